When the test comparing multi-threaded validation with single-threaded validation fails, it often says only that two passes are unequal. A difference in items' issues or cell flags is never identified, and for the second pass nothing is. A failure should state which recorded parts differ and where each first diverges, because a threading fault may be hard to reproduce. The comparison must stay as strict as it is today.

PassRecord::operator== joins five comparisons, notices, issues, flags, signalsHeard and result, into one bool. The test wraps that bool in EXPECT_TRUE, so a failure prints false plus the thread count and the pass. For the first pass, two further EXPECT_EQ checks show notices and signalsHeard, but issues, flags and result have no such check. The second pass has only the bool. These are the results a race could disturb on one run and not on the next, so the first failure message should already say where to look.

I could add an EXPECT_EQ for each remaining member, in both passes. That repeats the member list in the test, and gtest has no readable printer for QString or QMap by default, so the output would probably be long and hard to use. I prefer to let PassRecord describe its own differences as std::string values, which gtest prints plainly. The method differencesFrom takes the expected record and returns one line per differing part. It replaces operator==, whose two uses in this loop are the ones I am converting; the struct probably sits in the file's unnamed namespace, so no other file can depend on the operator.

For the vector members I use the four-iterator std::mismatch, which also copes with different lengths. The reported entry comes from the parallel record, or from the expected record when the parallel one has run out. Both cannot run out together, because equal vectors return before that point. Issues and flags are named by the path stored first in each pair, notices by their node and text, and signals by their recorded string. I do not print the flag maps themselves, since a large table could flood the output, and the path already leads to the table.

Suppose the issues of an item with path /plc0/dev3 differ at index 5 while everything else agrees. Today the first pass reports only that parallel == serial.front() is false. With the new method the actual value is a vector holding "issues from entry 5, /plc0/dev3". Suppose instead that the parallel pass yields three notices and the expected pass has the same three and a fourth. The line then starts with "notices from entry 3, " and continues with the node and text of the missing fourth notice. If several parts differ, each gets its own line, and a differing result adds "result".

The check must not become weaker. The returned vector is empty exactly when all five members are equal, so comparing it with an empty vector accepts the same records as operator== did. The existing EXPECT_EQ checks on notices and signalsHeard stay, because they still print the first entries of both sides. The thread count and pass remain in the messages. The only other need is the <string> header for std::string and std::to_string.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -231,10 +232,27 @@
     std::vector<QString> signalsHeard;
     bool result = true;
 
-    bool operator==(const PassRecord& o) const
-    {
-        return notices == o.notices && issues == o.issues && flags == o.flags && signalsHeard == o.signalsHeard
-               && result == o.result;
+    // The parts in which this pass differs from the expected one, each with
+    // the first entry where they part; empty when both left the same.
+    std::vector<std::string> differencesFrom(const PassRecord& expected) const
+    {
+        std::vector<std::string> out;
+        const auto compare = [&out](const std::string& part, const auto& got, const auto& wanted, const auto& nameOf) {
+            if (got == wanted)
+                return;
+            const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const QString name = nameOf(at.first == got.end() ? *at.second : *at.first);
+            out.push_back(part + " from entry " + std::to_string(at.first - got.begin()) + ", " + name.toStdString());
+        };
+        const auto pathOf = [](const auto& entry) -> QString { return entry.first; };
+        compare("notices", notices, expected.notices,
+                [](const auto& n) -> QString { return std::get<1>(n) + ": " + std::get<0>(n); });
+        compare("issues", issues, expected.issues, pathOf);
+        compare("flags", flags, expected.flags, pathOf);
+        compare("signals", signalsHeard, expected.signalsHeard, [](const QString& heard) { return heard; });
+        if (result != expected.result)
+            out.push_back("result");
+        return out;
     }
 };
 
@@ -406,10 +424,12 @@
         const TableCheckThreads several(threads);
         ManyTables project;
         const PassRecord parallel = project.validate();
-        EXPECT_TRUE(parallel == serial.front()) << threads << " threads, first pass";
+        EXPECT_EQ(parallel.differencesFrom(serial.front()), std::vector<std::string>())
+            << threads << " threads, first pass";
         EXPECT_EQ(parallel.notices, serial.front().notices) << threads << " threads";
         EXPECT_EQ(parallel.signalsHeard, serial.front().signalsHeard) << threads << " threads";
-        EXPECT_TRUE(project.validate() == serial.back()) << threads << " threads, second pass";
+        EXPECT_EQ(project.validate().differencesFrom(serial.back()), std::vector<std::string>())
+            << threads << " threads, second pass";
     }
 }
 
